The send-off screen (中考) and the graduation screen (毕业) speak of 同学们 in general, yet neither shows a single student. These are the moments when the player parts with a class they have taught, so a bare sentence feels empty. Both screens should show the portraits of the current class between the sentence and the button, centred and sized to fit the card whether the class is small or large, with the sentence moving up to make room. When there is no class to show, both screens should look as they do today. Captions, texts and what the button does stay the same.

Screen builds a card of 1100 by 600 with a title, one Text called Content and one button. The send-off and graduation templates give it a fixed sentence each, 同学们背上书包，出发去参加中考了。 and 同学们毕业了，各自奔向新的学校。, and nothing in either template refers to the actual class. The sentence is stretched with margins of 80, 180, 80 and 150, so on this card it has an area of 940 by 270 to itself, which is far more than one line at size 40 needs. The space for something personal is already there.

The data is within reach. GameManager holds the class in StudentList, and its static StudentPortraitPath gives the picture path for a student. kit::Picture makes an image that takes no taps and falls back to a plain colour when the sprite is missing. I can therefore build the portraits from existing pieces, and a student whose art is absent still gets a tile instead of a hole.

The portraits have to be looked up when the panel is made, not when UseLeastSchoolDayScreens installs the templates. At installation the class may not exist yet, and the same template serves every school year. The lambda that Screen returns runs once per panel, and it already asks step for the caption at that moment, so reading StudentList there follows the same rule. The portraits are then a snapshot of the class at opening time, which suits a screen that is left with one tap.

Screen has a trailing bool, withReminder, for its one optional part. A second bool beside it would make the calls read as false, true, and it would allow both parts together although the reminder shifts the whole card down by 170. I prefer a small enum class, Extra, with None, Reminder and ClassFaces. The default None matches the former false, and the reminder branch keeps its body and only tests the enum. Screen sits in an unnamed namespace, so no other file can depend on its signature.

An alternative is to add the portraits to Step, since Step is also decided when the screen is made. However, Step describes the button, namely its caption and its action, and a list of pictures there would blur that. Another is to list the students' names in the sentence, but that would change the Content text and could wrap over many lines. Pictures leave the text alone, which also matters for any test that looks for these sentences.

For the layout I reserve a band 940 wide and 150 high whose lower edge is at 180, the bottom margin the sentence has now. The button starts at 50 and is 110 high, so it ends at 160 and the band stays 20 clear of it. With portraits present, the sentence's bottom margin becomes 180 + 150 + 10 = 340, which leaves it 110 in height. Both sentences are 17 characters or fewer, roughly 680 units at size 40, so each should still fit on one line of 940.

The class size is not something I want to hard-code, so the side of a portrait is computed. Up to 12 students stand in one row, and more stand in two. The side is the smaller of what the height allows per row and what the width allows per column, with gaps of 10 taken off first. Each row is centred by its own number of portraits, so a shorter second row does not hang to the left. Past 12, two rows give larger tiles than one row would, which is why the split is there.

Take a class of 12 on the graduation screen. Today the card shows the sentence in its 940 by 270 area and no picture. With the portraits, there is one row of 12, the height allows 150, the width allows (940 - 110) / 12, about 69.2, and so each tile is about 69 units square. The row spans the full 940 and the sentence sits above it.

Now take 13 students. Today the card looks exactly as it does for 12. With the portraits, there are two rows of 7 and 6, the height allows (150 - 10) / 2 = 70, the width allows (940 - 60) / 7, about 125.7, and the side is 70. The first row is 550 wide, the second is 470 and centred beneath it, and together they fill the band's height of 150. A single student gets one tile of 150.

The empty cases need care because templates can run without a game controller, probably in some tests. If GameManager::Instance is empty or StudentList has no entries, the helper adds no node and returns false, and the sentence keeps its bottom margin of 180. Returning a bool lets Screen choose the margin from what was really added. It also rules out a division by zero, since count is at least 1 once the early return is passed.

A test should open both screens with 1, 12 and 13 students and check the number of children under ClassFaces, that their rects stay inside the band, and that the button still hands the day on. It should also check that no ClassFaces node exists when the class is empty. Two assumptions remain to be checked: that StudentList still holds the graduating class when the graduation screen opens, which is probable because the new class is generated in the new year's set-up, and that the portrait art is near enough to square for a square tile.

@@ -2,9 +2,12 @@
  * Builds plain card screens whose one button moves the school day on. Screen returns a template
  * that holds its texts and a step function; when the template runs, it asks that function for the
  * button's caption and action and stores the action in a PassOnPanel. A tap goes through PassOn,
- * which lets it through once, to a method of the panel manager.
+ * which lets it through once, to a method of the panel manager. The screens that see the class
+ * off also show its portraits, looked up when the template runs.
  */
 #include "app/SchoolDayPanels.h"
+
+#include <algorithm>
 
 #include "core/DayPanels.h"
 #include "core/GameManager.h"
@@ -35,8 +38,44 @@
     std::function<void()> next;
 };
 
+// What a screen shows besides its text and its button.
+enum class Extra { None, Reminder, ClassFaces };
+
+// The lower edge of the card's text area, and the band of that area the portraits take.
+constexpr float kTextBottom = 180;
+constexpr float kFacesWidth = 940, kFacesHeight = 150, kFaceGap = 10;
+constexpr int kFacesInOneRow = 12;  // a larger class stands in two rows
+
+// The portraits of the class, centred in their band above the button. Returns false, with nothing
+// added, when there is no class to show.
+bool AddClassFaces(eng::Node* card) {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm || gm->StudentList.empty()) return false;
+    const auto& students = gm->StudentList;
+    const int count = static_cast<int>(students.size());
+    const int rows = count > kFacesInOneRow ? 2 : 1;
+    const int perRow = (count + rows - 1) / rows;
+    // As large as both the band's height and its width allow.
+    const float side = std::min((kFacesHeight - kFaceGap * (rows - 1)) / rows,
+                                (kFacesWidth - kFaceGap * (perRow - 1)) / perRow);
+    const float pitch = side + kFaceGap;
+    eng::Node* band = card->AddChild("ClassFaces");
+    band->Place({0.5f, 0}, {0, kTextBottom}, {kFacesWidth, kFacesHeight}, {0.5f, 0});
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        // The last row may be shorter; it is centred by its own length.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const float x = (i % perRow - (inRow - 1) * 0.5f) * pitch;
+        const float y = ((rows - 1) * 0.5f - row) * pitch;
+        eng::Node* face = kit::Picture(band, "Face", GameManager::StudentPortraitPath(*students[i]),
+                                       Color{0.6f, 0.6f, 0.55f, 1.0f});
+        face->Place({0.5f, 0.5f}, {x, y}, {side, side});
+    }
+    return true;
+}
+
 PanelTemplate Screen(const std::string& name, const std::string& title, const std::string& text, std::function<Step()> step,
-                     bool withReminder = false) {
+                     Extra extra = Extra::None) {
     // Captures by copy, because the template is kept in the panel manager and runs after these
     // arguments are gone.
     return [=](eng::Node* parent) -> eng::Node* {
@@ -46,7 +85,9 @@
         eng::Node* card = kit::Card(n, "Card", title, {1100, 600});
         kit::Animated(n);
         Text* body = Label(card, "Content", text, 40, palette::Ink);
-        body->node()->Stretch(80, 180, 80, 150);
+        // The text gives way to the portraits only when there are some.
+        const bool faces = extra == Extra::ClassFaces && AddClassFaces(card);
+        body->node()->Stretch(80, faces ? kTextBottom + kFacesHeight + kFaceGap : kTextBottom, 80, 150);
         Step s = step();
         auto* panel = n->AddComponent<PassOnPanel>();
         panel->next = s.next;
@@ -57,7 +98,7 @@
             if (w) w->PassOn();
         }, "ArtsResources/UI/OptionButton", 44);
         b->node()->Place({0.5f, 0}, {0, 50}, {340, 110}, {0.5f, 0});
-        if (withReminder) {
+        if (extra == Extra::Reminder) {
             card->SetAnchoredPosition({0, -170});
             Reminder* r = Reminder::Build(n);
             r->node()->Place({0.5f, 1}, {0, -30}, {760, 330}, {0.5f, 1});
@@ -88,12 +129,12 @@
         return Step{"送别同学", [] {
                         if (UIPanelManager* u = Panels()) u->FinalExamSendStudentEnd();
                     }};
-    });
+    }, Extra::ClassFaces);
     m.graduatePanelPrefabs = Screen("GraduatePanel", "毕业", "同学们毕业了，各自奔向新的学校。", [] {
         return Step{"新的学年", [] {
                         if (UIPanelManager* u = Panels()) u->NewYear();
                     }};
-    });
+    }, Extra::ClassFaces);
     // The review result hands over to the same CLassOver as the lesson screen above.
     m.ClassOverPanelPrefabs = Screen("ClassOverPanel", "复习结果", "复习结束了。", [] {
         return Step{"继续", [] {
